Several base geometry helpers document a rounding or sign convention that the geometry tests do not check. They are the 64-bit half-to-even rounding, `Trunc`, `Ceil`, `RotateVector`, `MapVector` under a translation, `Determinant`, and the fixed-point floor, back-conversion, point and multiply-divide helpers. The segment distance is also documented as measured to a foot point rounded to whole pixels, but the tests use only segments where that rounding changes nothing. Please extend the tests to cover these conventions, including negative inputs where direction matters, so that a slip in one of them fails here instead of shifting drawn output.

The existing rounding loop passes each table entry to `RoundHalfEven` and to nothing else. The headers also declare `RoundHalfEven64`, `Trunc` and `Ceil`, each under a comment that states its contract, and these tests call none of the three. The same pattern repeats for rotation, the matrix and the fixed-point numbers: the main entry point is checked, while a helper next to it with its own convention is not. Nothing is known to be wrong in the helpers, so what is needed is checks, not a change of behaviour.

I prefer to extend this file along its existing groups rather than write one catch-all test. A failure then names the area that broke, and the new cases sit beside the ones they complement. Where a table already exists I reuse it: the half-to-even inputs are equally valid for the 64-bit variant, so one more expectation inside the loop covers it for the same values.

That table cannot show why the 64-bit variant exists, because its values are all small. I therefore add two ties above the 32-bit range. The input 4294967296.5 lies between an even and an odd integer and must give 4294967296, while 4294967297.5 must give 4294967298. Both inputs are exactly representable as doubles, so they are real ties. An implementation that went through a 32-bit integer could not return either value.

`Trunc` and `Ceil` only become interesting around zero. For 2.9 they give 2 and 3, but for -2.9 both give -2. A table with both expected results per input makes that visible, and it catches a floor used in place of a truncation, which would give -3. Whole numbers go in as well, because `Ceil` must leave 3 and -3 where they are.

For rotation, the present lines undo a quarter turn with `UnrotateVector`, but the turned vector comes from the matrix, so `RotateVector` itself is not exercised. At 90 degrees one of sine and cosine is also practically zero, which hides a mistake in how the two are combined. I take the vector (3, 4) through several angles, one of them negative, and compare `RotateVector` with `TMatrix3::Rotation(degrees).MapVector`. Then I turn the result back and expect (3, 4) again. The tolerance is 1e-5 because the values are single precision and a little larger than the unit vector used before.

For the matrix, the lines around the singular case map a point, so the translation contributes to the result. The contract of `MapVector` is the opposite: a translation must not matter. With a translation by (5, 7) after a scaling by (2, 3), the vector (1, 1) must give (2, 3), whereas a point would land on (7, 10). I check `Determinant` with a rotation between the translation and the scaling, where it must be 6, and with a mirrored scaling, where it must be -6. The sign is worth pinning because code that takes an absolute value would pass the first check alone.

The distance cases are the clearest gap. The segments there lie along the x axis or collapse to a point, so the nearest point already has whole coordinates. For the point (4, 0) and the segment from (0, 0) to (10, 5), the exact foot point is (3.2, 1.6) and the exact squared distance is 3.2. The header says the foot point is rounded to whole pixels, so it becomes (3, 2) and the result is 5. Truncating it to (3, 1) would give 2, so this single input separates all three readings. I also run it with the endpoints swapped, since the direction of the segment should not matter, and I avoid a tie because the comment does not say how ties go.

In fixed point, the direction differs between neighbours. `FixedFloor` shifts arithmetically, so -0.25 becomes -1, while `FixedMulDiv` truncates towards zero, so -7 times 1 over 2 gives -3. The larger multiplication, 300 times 200 over 100 in fixed-point pixels, has an intermediate product far beyond 32 bits and still must give `Fixed(600)`. The integer overload of `Fixed`, `FixedPoint` and `FixedToFloat` get one exact value each.

The expectations for the inline helpers follow directly from their bodies in the headers. Those for the rotation, determinant and segment distance rest on the documented contracts, which I take the implementations to follow. No include has to change, because the two base headers already declare what the checks call.

@@ -13,6 +13,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RoundHalfEven(c.in), c.out);
+    EXPECT_EQ(RoundHalfEven64(c.in), c.out);
+  }
+  // Ties beyond the 32-bit range.
+  EXPECT_EQ(RoundHalfEven64(4294967296.5), std::int64_t{4294967296});
+  EXPECT_EQ(RoundHalfEven64(4294967297.5), std::int64_t{4294967298});
+}
+
+TEST(Rounding, TruncGoesTowardsZeroAndCeilGoesUp) {
+  const struct {
+    double in;
+    int trunc;
+    int ceil;
+  } cases[] = {{2.9, 2, 3}, {-2.9, -2, -2}, {0.25, 0, 1}, {-0.25, 0, 0}, {3, 3, 3}, {-3, -3, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Trunc(c.in), c.trunc);
+    EXPECT_EQ(Ceil(c.in), c.ceil);
   }
 }
 
@@ -35,6 +52,20 @@
   EXPECT_NEAR(back.Y, 0, 1e-6);
 }
 
+TEST(Matrix, RotateVectorFollowsTheMatrixAndUnrotateUndoesIt) {
+  const TFloatPoint v = {3, 4};
+  for (const float degrees : {30.0f, 90.0f, 200.0f, -45.0f}) {
+    SCOPED_TRACE(degrees);
+    const TFloatPoint expected = TMatrix3::Rotation(degrees).MapVector(v);
+    const TFloatPoint turned = RotateVector(v, degrees);
+    EXPECT_NEAR(turned.X, expected.X, 1e-5);
+    EXPECT_NEAR(turned.Y, expected.Y, 1e-5);
+    const TFloatPoint back = UnrotateVector(turned, degrees);
+    EXPECT_NEAR(back.X, 3, 1e-5);
+    EXPECT_NEAR(back.Y, 4, 1e-5);
+  }
+}
+
 TEST(Matrix, ProductAppliesRightOperandFirstAndInverseUndoes) {
   const TMatrix3 m = TMatrix3::Translation(5, 7) * TMatrix3::Rotation(30) * TMatrix3::Scaling(2, 3);
   const TFloatPoint p = m.Map(1.5f, -2);
@@ -47,12 +78,24 @@
   EXPECT_TRUE(TMatrix3::Scaling(0, 1).Inverse().IsIdentity());  // singular: identity
 }
 
+TEST(Matrix, TranslationAffectsNeitherVectorsNorDeterminant) {
+  const TFloatPoint v = (TMatrix3::Translation(5, 7) * TMatrix3::Scaling(2, 3)).MapVector({1, 1});
+  EXPECT_FLOAT_EQ(v.X, 2);
+  EXPECT_FLOAT_EQ(v.Y, 3);
+  const TMatrix3 m = TMatrix3::Translation(5, 7) * TMatrix3::Rotation(30) * TMatrix3::Scaling(2, 3);
+  EXPECT_NEAR(m.Determinant(), 6, 1e-5);
+  EXPECT_FLOAT_EQ(TMatrix3::Scaling(-2, 3).Determinant(), -6);  // mirrored: negative
+}
+
 TEST(Distance, SegmentDistanceMeasuresToNearestPointOfSegment) {
   EXPECT_EQ(SquaredDistance({1, 2}, {4, 6}), 25);
   EXPECT_DOUBLE_EQ(SegmentDistanceSq({5, 3}, {0, 0}, {10, 0}), 9);    // above the middle
   EXPECT_DOUBLE_EQ(SegmentDistanceSq({14, 3}, {0, 0}, {10, 0}), 25);  // beyond the end: to (10, 0)
   EXPECT_DOUBLE_EQ(SegmentDistanceSq({-3, -4}, {0, 0}, {10, 0}), 25); // before the start
   EXPECT_DOUBLE_EQ(SegmentDistanceSq({3, 4}, {0, 0}, {0, 0}), 25);    // a point segment
+  // The foot point (3.2, 1.6) is rounded to the pixel (3, 2): 5, not the exact 3.2.
+  EXPECT_DOUBLE_EQ(SegmentDistanceSq({4, 0}, {0, 0}, {10, 5}), 5);
+  EXPECT_DOUBLE_EQ(SegmentDistanceSq({4, 0}, {10, 5}, {0, 0}), 5);    // the same segment reversed
 }
 
 TEST(Fixed, ConversionsRoundAsTheRasterizerExpects) {
@@ -72,3 +115,14 @@
   EXPECT_EQ(Fixed(2147483646.75 / 65536.0), INT32_MAX);
   EXPECT_EQ(Fixed(0.3), static_cast<TFixed>(std::nearbyint(0.3 * 65536.0)));
 }
+
+TEST(Fixed, HelpersKeepTheirRoundingDirectionAndRange) {
+  EXPECT_EQ(Fixed(-2), -131072);  // the whole-pixel overload
+  EXPECT_EQ(FixedPoint(1.5, -0.25), (TFixedPoint{98304, -16384}));
+  EXPECT_EQ(FixedToFloat(-16384), -0.25);
+  EXPECT_EQ(FixedFloor(Fixed(2.75)), 2);
+  EXPECT_EQ(FixedFloor(Fixed(-0.25)), -1);  // towards minus infinity
+  EXPECT_EQ(FixedMulDiv(7, 1, 2), 3);
+  EXPECT_EQ(FixedMulDiv(-7, 1, 2), -3);     // towards zero
+  EXPECT_EQ(FixedMulDiv(Fixed(300), Fixed(200), Fixed(100)), Fixed(600));  // 64-bit product
+}
